The server address tests put texts that must parse and texts that must be rejected into one case table. Each case therefore carries an optional host and port, and the test body has to branch on whether parsing gave a value. A reader has to work out which check applies to which row. Accepted and rejected texts should each be checked directly, with the same texts and expected values as today. The proxy request check also relies on a hand-counted prefix length, which must be recounted whenever the expected text changes. That count should no longer be kept by hand.

`AddressCase` describes two different kinds of case with one type. Its `address` member is a `std::optional` around a `std::pair`, and the empty state means that the text must be rejected. The test therefore first compares `has_value()` on both sides, and then enters an `if (parsed)` block to compare host and port. A comment above the test has to explain why the comparisons are guarded.

That shape costs readability in several places. `address->first` and `address->second` do not say which is the host and which is the port. The accepted rows wrap their expectation in `std::pair{...}`, and the rejected rows repeat `std::nullopt`. One row in the middle of the list even holds an accepted and a rejected case side by side. The test name, `IsAHostWithAnOptionalPort`, is also wrong for the texts that must not parse.

The cause is that one test body serves two expectations, so I separate them. `AddressCase` keeps `text` and gains plain `host` and `port` members, and the five accepted texts stay in `ServerAddress`. The eight rejected texts need no expectation beyond being rejected, so they become plain strings in a suite of their own, `RejectedServerAddress`, whose body is a single `EXPECT_FALSE`.

I considered keeping one suite and storing an optional `HostAndPort` as the expectation, since that struct already has named fields. It would remove `first` and `second`, but the branch would stay. `HostAndPort` also declares no equality operator, so the fields would still need comparing one at a time. Two suites remove the branch itself, and that is the part that takes explaining today.

For an accepted text such as `[::1]:8080`, the present test checks that both optionals hold a value, enters the `if`, and compares `::1` and 8080 through the pair. The new test asserts that `parsed` holds a value and compares `::1` and 8080 through `host` and `port`. The assertion has to stay an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the next two lines dereference `parsed`. If a text stopped parsing, the test would end there instead of reading an empty optional.

For a rejected text such as `host:8x`, the present test compares false with false and skips the block, so the only effective check is that no value comes back. The new suite makes that same check directly. If the parser ever began to accept this text, the present `ASSERT_EQ` would fail and so would the new `EXPECT_FALSE`, so no strength is lost. The empty string needs no special treatment, because it is an ordinary `const char*` parameter.

The second awkward spot is the proxy check. It compares `substr(0, 62)` of the request with a literal, and 62 is simply the length of that literal: 49 characters for the request line with its line ending, then 13 for `Host: cddb.ex`. Anyone who changes the expected script or host has to recount. With a stale number the comparison fails for a reason that has nothing to do with `BuildHttpRequest`. Holding the expected text in a `start` string and cutting the request at `start.size()` compares exactly the same 62 characters, with the length derived from the text itself.

I could instead compare the whole proxied request, as the direct request is compared with its full text. That would be a stronger check, but it would assert more about the proxied headers than the present test does. I would first have to check the request builder for anything it adds when a proxy is used. This work is about how the expectations are written, so I keep the same prefix and leave its end where it is, just inside the Host header.

The comments have to follow the code. The one above the accepted cases keeps its notes on the default port, the brackets and the unbracketed IPv6 text, and the list of rejected forms moves to the new suite. The proxy comment no longer mentions 62. `std::optional` and `std::pair` are no longer named in the case type, while `start` names `std::string`, so I include `<string>` directly instead of relying on the project headers to bring it in.

One visible effect is that the rejected texts run under `RejectedServerAddress` instead of `ServerAddress`. A test filter that names only the old suite would miss them, so any such filter in the build scripts still has to be checked. Both suites can use the `Texts` prefix, because the suite names differ. What the tests must keep pinning down is the present set of thirteen texts, including the boundary ports 0 and 65536, with the same host and port for each of the five that parse.

@@ -4,47 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velomar::test {
 namespace {
 
 using namespace import::cddb;
 
-// One parsing case: the text and the host and port expected from it, or nullopt when the text must
-// be rejected.
+// One text that must parse, and the host and port expected from it.
 struct AddressCase {
     const char* text;
-    std::optional<std::pair<std::string, int>> address;
+    const char* host;
+    int port;
 };
 
 class ServerAddress : public ::testing::TestWithParam<AddressCase> {};
 
-// Whether the text parses must agree first; host and port are compared only when both sides hold a
-// value, since the expectation's address is dereferenced.
+// A text that does not parse ends the test at the assertion, before the result is dereferenced.
 TEST_P(ServerAddress, IsAHostWithAnOptionalPort)
 {
     const auto parsed = ParseHostAndPort(GetParam().text);
-    ASSERT_EQ(parsed.has_value(), GetParam().address.has_value());
-    if (parsed) {
-        EXPECT_EQ(parsed->host, GetParam().address->first);
-        EXPECT_EQ(parsed->port, GetParam().address->second);
-    }
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->host, GetParam().host);
+    EXPECT_EQ(parsed->port, GetParam().port);
 }
 
 // A missing port means 80, brackets are dropped from an IPv6 host, and an unbracketed IPv6 text
-// such as fe80::1 is kept whole as the host rather than split at a colon; ports 0 and 65536, an
-// empty or non-numeric port, empty text, a space, a slash and an unclosed bracket are all
-// rejected.
+// such as fe80::1 is kept whole as the host rather than split at a colon.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ServerAddress,
-    ::testing::Values(AddressCase{"gnudb.gnudb.org", std::pair{"gnudb.gnudb.org", 80}},
-                      AddressCase{"cddb.example:8880", std::pair{"cddb.example", 8880}},
-                      AddressCase{"[::1]:8080", std::pair{"::1", 8080}},
-                      AddressCase{"[::1]", std::pair{"::1", 80}},
-                      AddressCase{"fe80::1", std::pair{"fe80::1", 80}}, AddressCase{"host:0", std::nullopt},
-                      AddressCase{"host:65536", std::nullopt}, AddressCase{"host:", std::nullopt},
-                      AddressCase{"host:8x", std::nullopt}, AddressCase{"", std::nullopt},
-                      AddressCase{"two words", std::nullopt}, AddressCase{"host/path", std::nullopt},
-                      AddressCase{"[::1", std::nullopt}));
+    ::testing::Values(AddressCase{"gnudb.gnudb.org", "gnudb.gnudb.org", 80},
+                      AddressCase{"cddb.example:8880", "cddb.example", 8880},
+                      AddressCase{"[::1]:8080", "::1", 8080},
+                      AddressCase{"[::1]", "::1", 80},
+                      AddressCase{"fe80::1", "fe80::1", 80}));
+
+class RejectedServerAddress : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RejectedServerAddress, GivesNoHostAndPort)
+{
+    EXPECT_FALSE(ParseHostAndPort(GetParam()).has_value());
+}
+
+// Ports 0 and 65536, an empty or non-numeric port, empty text, a space, a slash and an unclosed
+// bracket.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RejectedServerAddress,
+    ::testing::Values("host:0", "host:65536", "host:", "host:8x", "", "two words", "host/path", "[::1"));
 
 // The server text goes through the same host and port split, so cddb.example:8880 comes out as two
 // fields, and cddbProxy set to 1 comes out as useProxy true.
@@ -79,12 +85,12 @@
         BuildHttpRequest(server, "cmd=x"),
         "POST /cddb.cgi HTTP/1.0\r\nHost: [::1]:8880\r\nContent-Type: application/x-www-form-urlencoded\r\n"
         "User-Agent: TESTCDDB\r\nContent-Length: 5\r\n\r\ncmd=x");
-    // With the proxy on, the request line carries the absolute URL with host and port; the first
-    // 62 characters end just inside the Host header.
+    // With the proxy on, the request line carries the absolute URL with host and port; the
+    // expected start ends just inside the Host header.
     server.useProxy = true;
     server.host = "cddb.example";
-    EXPECT_EQ(BuildHttpRequest(server, "").substr(0, 62),
-              "POST http://cddb.example:8880/cddb.cgi HTTP/1.0\r\nHost: cddb.ex");
+    const std::string start = "POST http://cddb.example:8880/cddb.cgi HTTP/1.0\r\nHost: cddb.ex";
+    EXPECT_EQ(BuildHttpRequest(server, "").substr(0, start.size()), start);
 }
 
 }  // namespace
